The conversions between UTF-16 and CP932 are hard to check. `Utf16ToCp932` and `Cp932ToUtf16` each mix their loop with raw bit arithmetic, the surrogate limits and offsets are spelled out separately in both, and UTF-8 decoding is a nested conditional expression inside `Cp932ToUtf16`. Rewrite the two functions so that reading a code point and writing one are separate steps with their own descriptions, and so that both directions use the same surrogate values. Results must stay exactly as they are, including U+FFFD for an unpaired surrogate and the count of replaced characters.

The two conversions are mirror images, but the present code does not make that easy to see. `Utf16ToCp932` joins surrogate pairs in the middle of its loop, and `Cp932ToUtf16` splits them in the middle of its own. To confirm that one undoes the other, a reader has to compare two formulas embedded in different control flow. The comment in `Cp932ToUtf16` even has to point back to the other function to explain its arithmetic.

The joining side is the denser of the two. One condition tests the range of the current unit, checks that another unit follows, and tests the range of that unit. The assignment below it then advances `i` inside the expression with `utf16[++i]`, while the loop header advances `i` as well. This is correct, but the loop index, the validity rule and the formula can only be understood together.

On the other side, the UTF-8 decoder is a four-way conditional expression over a lambda that indexes `utf8`. Each arm repeats the same rule with one more continuation byte: mask the lead byte, then shift in six bits at a time. Only the lead mask differs, namely 0x1F, 0x0F or 0x07 for two, three or four bytes. Written out in full, that gives nine masks and six shifts to check by eye.

I therefore want three small file-local functions, each doing one step. `TakeUtf16` removes one code point from the front of a UTF-16 view, `AppendUtf16` writes one code point as UTF-16, and `DecodeUtf8` reads one UTF-8 sequence. `AppendUtf8` already does the fourth step, so the new functions follow its model. They are `static` because nothing outside this source needs them, and the public declarations stay as they are.

The surrogate limits become named constants shared by `TakeUtf16` and `AppendUtf16`. I use an exclusive end, `kSurrogateEnd` at 0xE000, in place of the inclusive 0xDFFF. The existing inclusive bound 0xDBFF for high surrogates becomes a comparison with `kLowSurrogate`, since 0xDC00 directly follows it. The accepted ranges are therefore the same.

`TakeUtf16` takes its view by reference and shortens it, which removes the double use of `i`. A unit outside the surrogate range returns at once. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all return 0xFFFD. In the last case the following unit must stay in the view, because today's loop also processes it on its next pass. That is why the second `remove_prefix` comes only after the pair has been accepted.

Take the units D83D DE00. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit through `++i`. `TakeUtf16` computes the same sum and leaves the view empty. For D83D 0041, the present code turns the first unit into 0xFFFD and then appends 0x41 unchanged. The new loop does the same in two calls, so the text handed to `Utf8ToCp932` is identical, and the caller's `replaced` counter is still passed on in the same way.

`DecodeUtf8` derives the lead mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. A single byte needs its own case, because the same shift by 1 would give 0x3F and cut off a bit that ASCII letters use. For E3 81 82, the present three-byte arm combines 0x3000, 0x40 and 0x02 into 0x3042. The new loop starts from 3, goes to 0xC1 and ends at the same 0x3042.

The decoder expects a complete sequence, and its comment should say so. If it received only E3 81, the length of 2 would select the two-byte mask and the result would be wrong, just as it is with the present expression when `n` is 2. I do not add a check for this, because the input here is the output of `Cp932ToUtf8`, which turns invalid CP932 bytes into U+FFFD and so is presumably always well-formed. Extra validation would be a change of behaviour that this rewrite does not need.

I considered converting directly between CP932 and UTF-16 without the UTF-8 step, which would make part of this arithmetic unnecessary. That would require access to the CP932 mapping itself, while this code reaches it only through `Utf8ToCp932` and `Cp932ToUtf8`. It would also risk changing how replacements are counted. Keeping the route through UTF-8 and clarifying its steps is the safer choice.

The walk in `Cp932ToUtf16` keeps its index and its `Utf8SequenceLength` call, since both are already clear. The loop body shrinks to decoding the `n` bytes at `i` and appending the result. Neither `reserve` call is affected, because the number of bytes or units written per character does not change. The worked surrogate examples move next to the formulas that they explain, and the opening comment has to name the new steps, because it currently attributes the joining and splitting to the two public functions.

The JWW archive code calls both conversions, so any difference would show up in the text it handles. Tests should pin down ordinary Japanese text in both directions, plus the unpaired cases for `Utf16ToCp932`: a lone low surrogate, a high surrogate at the end, and a high surrogate followed by a letter, each with its increase in `replaced`. The sequence D83D D83D DE00 is also worth a case, because the first unit must be replaced on its own while the next two still form a pair. That makes two characters CP932 probably cannot hold, so I expect the counter to rise by two.

@@ -1,13 +1,20 @@
 /*
  * Converts text between UTF-16 and CP932 by way of UTF-8, and makes UTF-8 names printable.
- * Utf16ToCp932 joins surrogate pairs, encodes each code point with AppendUtf8 and hands the result
+ * Utf16ToCp932 reads code points with TakeUtf16, encodes each with AppendUtf8 and hands the result
  * to Utf8ToCp932 along with the caller's replacement counter. Cp932ToUtf16 goes the other way: it
- * takes Cp932ToUtf8's output and walks it with Utf8SequenceLength, splitting code points above
- * FFFF back into surrogate pairs.
+ * walks Cp932ToUtf8's output with Utf8SequenceLength, reads each character with DecodeUtf8 and
+ * writes it with AppendUtf16.
  */
 #include "text/Cp932.h"
 
 namespace orvik {
+
+// UTF-16 holds a code point from kFirstPaired on as a high surrogate (D800-DBFF) followed by a low
+// one (DC00-DFFF), each carrying ten bits of the distance from kFirstPaired.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+constexpr char32_t kFirstPaired = 0x10000;
 
 // Requires a non-empty view. The expected length comes from the lead byte alone, so a stray
 // continuation byte (80-BF) counts as 1. The result is shorter when a continuation byte is missing
@@ -18,6 +25,17 @@
     for (std::size_t i = 1; i < n; ++i)
         if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
     return n;
+}
+
+// The code point of one complete sequence: E3 81 82 gives 0x3042. The length alone selects the lead
+// byte's mask, so a sequence that is broken off must not be passed.
+static char32_t DecodeUtf8(std::string_view sequence) {
+    const std::size_t n = sequence.size();
+    const char32_t lead = static_cast<unsigned char>(sequence.front());
+    // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+    char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (const char byte : sequence.substr(1)) c = (c << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return c;
 }
 
 // Example: U+3042 (0x3042) falls in the three-byte branch and becomes E3 81 82.
@@ -39,22 +57,39 @@
     }
 }
 
+// Removes the first code point from `rest`, which must not be empty, and returns it. An unpaired
+// surrogate comes back as U+FFFD, a character CP932 cannot hold.
+static char32_t TakeUtf16(std::u16string_view& rest) {
+    const char32_t c = rest.front();
+    rest.remove_prefix(1);
+    if (c < kHighSurrogate || c >= kSurrogateEnd) return c;
+    if (c >= kLowSurrogate || rest.empty() || rest.front() < kLowSurrogate || rest.front() >= kSurrogateEnd)
+        return 0xFFFD;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t low = rest.front();
+    rest.remove_prefix(1);
+    return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 std::string Utf16ToCp932(std::u16string_view utf16, std::size_t& replaced) {
     std::string utf8;
     // Each UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair (two units) becomes
     // four, so this reserve is never exceeded.
     utf8.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        // A high surrogate followed by a low one becomes a single code point: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;  // an unpaired surrogate: a character CP932 cannot hold
-        AppendUtf8(utf8, c);
+    while (!utf16.empty()) AppendUtf8(utf8, TakeUtf16(utf16));
+    return Utf8ToCp932(utf8, &replaced);
+}
+
+// Appends `c` as one UTF-16 unit, or as a surrogate pair from U+10000 on. This reverses TakeUtf16:
+// 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+static void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < kFirstPaired) {
+        out += static_cast<char16_t>(c);
+        return;
     }
-    return Utf8ToCp932(utf8, &replaced);
+    const char32_t offset = c - kFirstPaired;
+    out += static_cast<char16_t>(kHighSurrogate + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogate + (offset & 0x3FF));
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
@@ -65,20 +100,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t n = Utf8SequenceLength(std::string_view(utf8).substr(i));
-        const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i + k])); };
-        char32_t c = n == 1   ? b(0)
-                     : n == 2 ? ((b(0) & 0x1F) << 6) | (b(1) & 0x3F)
-                     : n == 3 ? ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F)
-                              : ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        // This reverses the pairing in Utf16ToCp932: 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D
-        // = D83D and DC00 + 0x200 = DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        AppendUtf16(out, DecodeUtf8(std::string_view(utf8).substr(i, n)));
         i += n;
     }
     return out;
